Simplify how the iCalendar writer builds its lines, without changing a byte of its output. The rule for choosing where a long line folds is buried in the loop that copies the pieces. Plain and TEXT properties each repeat the same steps to build and fold a line. In TEXT escaping, the handling of line breaks is spread over three switch cases, and backslash, semicolon and comma each have their own near-identical case. Each of these rules should be stated in one place, so that it can be read and checked on its own. Callers should notice nothing.

The output of this writer has to stay byte for byte the same, because calendar programs read it and the tests compare `escapedText` and `folded` with exact results. So I am looking only at how the code states its rules. Three rules are harder to read than they need to be: where a fold goes, how a property line is assembled, and what counts as a line break in a TEXT value.

The loop in `appendFolded` does two jobs. It decides on a cut, first stepping back over UTF-8 continuation bytes and then over the first half of an escape pair, and it also copies the piece, writes CR LF and a space, and moves on. The decision is the subtle part, but it sits in the middle of the copying. The comment that explains it is attached to the whole function. On top of that, the `line` parameter is reassigned on each pass, so its name stops meaning the line after the first fold.

I want the decision in a small helper, `foldPoint`, which takes the start of what is left and the number of octets that fit, and returns the cut. The two steps keep their order: first back to the start of a UTF-8 sequence, then a count of the backslashes before that point. The loop is then left with copying, and its moving pointer can be called `rest`. The first piece still has 75 octets of room and later pieces have 74, because the leading space counts.

As an example, take a line of 74 letters `a`, then a backslash and a comma, then 10 letters `b`, which is 86 octets. The present loop puts the cut at offset 75, on the comma, finds one backslash before it, and moves back to 74. The first output line holds the 74 letters, and the continuation holds a space followed by the pair and the ten `b`s. `foldPoint` computes the same 75, counts the same single backslash and returns the position at 74, so the pieces are identical.

`appendFolded` also takes a pointer and a size, yet the calls in `addTextLine`, `addLine` and `folded` all take both from a single `QByteArray`. Passing the `QByteArray` by const reference says the same with less. The size is still needed for the capacity estimate, so I read it once at the top and leave the estimate alone. The buffer should keep growing exactly as it does now.

`addTextLine` and `addLine` are the same function except for one statement. Both empty `m_line`, append the name, append a value and fold the result into `m_bytes`. Only the value differs: one escapes a `QString`, the other appends bytes that are ready. If the way a line is assembled ever changes, both bodies have to change together, and nothing in the code says so.

The obvious way to merge them is to have `addTextLine` call `addLine` with the result of `escapedText`. I decide against it, because that builds a temporary array for each text property, while the present code escapes straight into the reused line, and the class comment on `addTextLine` promises exactly that. Instead, a file-local template, `appendProperty`, performs the shared steps and takes a callable that writes the value into the line. Each member function becomes a single call with a short lambda. `appendEscaped` is a private member, but a lambda written inside `addTextLine` may call it, so no declaration has to change.

The switch in the escaping code spreads one idea, that every line break becomes a backslash and an `n`, over three cases. The `'\r'` case looks ahead for a line feed and has two calls to `replace`, the `'\n'` case has another, and the `0xE2` case checks two more bytes for U+2028 or U+2029. Each of them also moves `i` in its own way: by `++i` after CR LF, by `i += 2` after a Unicode break, and not at all after a single byte.

A helper, `lineBreakLength`, can answer the one question they share, which is how many bytes the break at this position takes. It returns 1 for a lone LF or CR, 2 for CR LF, 3 for the two Unicode breaks and 0 for anything else. The three cases then share one body, which replaces that many bytes and advances `i` by the length minus one, since the loop adds the last step. For the three lengths that gives 0, 1 and 2, the same as today.

The bounds have to carry over exactly. Today the CR case requires `i + 1 < size` and the `0xE2` case requires `i + 2 < size`. With a pointer and an end, these become `end - p > 1` and `end - p > 2`, which are the same conditions. A text that ends in a bare CR still gets one escaped break, with no read beyond the end. A euro sign, whose bytes are E2 82 AC, enters the shared case, gets 0 and stays as it is.

Backslash, semicolon and comma each have a case that replaces the character with a backslash and itself. The real rule is that a backslash goes in front. Calling `replace` with a length of 0 and a single backslash says that directly, and the character itself is then copied with the text that follows it. This relies on `replace` resuming the copy at the position plus the length, which is how the present calls with lengths 1, 2 and 3 use it. A short comment at the call should explain the zero, because it looks odd at first.

For the text `a;b`, CR LF, `c`, the present code replaces one byte at offset 1 with `\;`, then two bytes at offset 3 with `\n`, and gives `a\;b\nc`. The new code inserts a backslash at offset 1 with length 0, so the semicolon is copied along with `b`. At offset 3 `lineBreakLength` returns 2, `i` moves to 4, and the loop goes on at offset 5 with `c`. The result is the same `a\;b\nc`.

I considered going further and removing the test before the switch, which skips ordinary bytes early and names the same special characters again. It lets plain text pass without entering the switch, and that seems a sensible reason to keep it. The tab case stays as well: a tab is below 0x20, so it gets past that test, and without its own case it would fall to the default, which drops control characters.

Tests for `escapedText` should pin down adjacent special characters such as `;;` and a semicolon directly before CR LF, since those exercise the zero-length replacement. They should also cover a lone CR at the end, both Unicode breaks, and a euro sign that stays untouched. For `folded`, the useful cases are a line of exactly 75 octets, which must not fold, a multi-byte character across the limit, and one and two backslashes just before the cut. All of these hold under the present code too, so they can be checked before and after.

@@ -15,29 +15,56 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Appends `line` folded, with its CR LF. A fold goes before the octet that would pass 75, moved
-// back to the start of a UTF-8 sequence, or of an escape pair: unfolding joins a split pair
-// again, but weaker readers look for it whole.
-void appendFolded(QByteArray &out, const char *line, qsizetype size) {
+// Where `line` is cut when `room` octets fit: before the octet that would pass them, moved back
+// to the start of a UTF-8 sequence, or of an escape pair: unfolding joins a split pair again,
+// but weaker readers look for it whole.
+const char *foldPoint(const char *line, qsizetype room) {
+    const char *cut = line + room;
+    while (cut > line && isContinuationByte(*cut)) --cut;
+    // An odd run of backslashes before the cut ends in the first half of a pair.
+    qsizetype backslashes = 0;
+    for (const char *p = cut; p > line && p[-1] == '\\'; --p) ++backslashes;
+    return backslashes % 2 == 1 ? cut - 1 : cut;
+}
+
+// Appends `line` folded at 75 octets, with its CR LF.
+void appendFolded(QByteArray &out, const QByteArray &line) {
+    const qsizetype size = line.size();
     // Room is made by doubling: appends alone may grow the file's buffer a line at a time.
     const qsizetype needed = out.size() + size + (size / (kMaxLineOctets - 4) + 1) * 3 + 2;
     if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
-    const char *const end = line + size;
+    const char *rest = line.constData();
+    const char *const end = rest + size;
     qsizetype room = kMaxLineOctets;
-    while (end - line > room) {
-        const char *cut = line + room;
-        while (cut > line && isContinuationByte(*cut)) --cut;
-        // An odd run of backslashes before the cut ends in the first half of a pair.
-        qsizetype backslashes = 0;
-        for (const char *p = cut; p > line && p[-1] == '\\'; --p) ++backslashes;
-        if (backslashes % 2 == 1) --cut;
-        out.append(line, cut - line);
+    while (end - rest > room) {
+        const char *const cut = foldPoint(rest, room);
+        out.append(rest, cut - rest);
         out.append("\r\n ", 3);
-        line = cut;
+        rest = cut;
         room = kMaxLineOctets - 1; // the space counts
     }
-    out.append(line, end - line);
+    out.append(rest, end - rest);
     out.append("\r\n", 2);
+}
+
+// Appends the line of one property, folded. `appendValue` writes the value after the name,
+// straight into `line`, whose buffer is reused.
+template <typename AppendValue>
+void appendProperty(QByteArray &out, QByteArray &line, const char *name, AppendValue appendValue) {
+    line.resize(0);
+    line += name;
+    appendValue(line);
+    appendFolded(out, line);
+}
+
+// How many bytes the line break at `p` takes: CR LF, a lone CR or LF, or U+2028 or U+2029 in
+// UTF-8. 0 where there is none.
+qsizetype lineBreakLength(const char *p, const char *end) {
+    if (*p == '\n') return 1;
+    if (*p == '\r') return (end - p > 1 && p[1] == '\n') ? 2 : 1;
+    const bool unicodeBreak = end - p > 2 && p[0] == '\xE2' && p[1] == '\x80' &&
+                              (p[2] == '\xA8' || p[2] == '\xA9');
+    return unicodeBreak ? 3 : 0;
 }
 
 } // namespace
@@ -69,10 +96,7 @@
 }
 
 void IcsWriter::addTextLine(const char *name, const QString &text) {
-    m_line.resize(0);
-    m_line += name;
-    appendEscaped(m_line, text);
-    appendFolded(m_bytes, m_line.constData(), m_line.size());
+    appendProperty(m_bytes, m_line, name, [&](QByteArray &line) { appendEscaped(line, text); });
 }
 
 QByteArray IcsWriter::finish() {
@@ -81,10 +105,7 @@
 }
 
 void IcsWriter::addLine(const char *name, const QByteArray &value) {
-    m_line.resize(0);
-    m_line += name;
-    m_line += value;
-    appendFolded(m_bytes, m_line.constData(), m_line.size());
+    appendProperty(m_bytes, m_line, name, [&](QByteArray &line) { line += value; });
 }
 
 QByteArray IcsWriter::escapedText(const QString &text) {
@@ -111,32 +132,18 @@
         if (c >= 0x20 && c != '\\' && c != ';' && c != ',' && c != 0x7F && c != 0xE2) continue;
         switch (c) {
         case '\\':
-            replace(i, 1, "\\\\");
-            break;
         case ';':
-            replace(i, 1, "\\;");
-            break;
         case ',':
-            replace(i, 1, "\\,");
-            break;
-        case '\r':
-            if (i + 1 < size && begin[i + 1] == '\n') {
-                replace(i, 2, "\\n");
-                ++i;
-            } else {
-                replace(i, 1, "\\n");
-            }
-            break;
-        case '\n':
-            replace(i, 1, "\\n");
+            replace(i, 0, "\\"); // the character itself starts the next run
             break;
         case '\t':
             break;
+        case '\r':
+        case '\n':
         case 0xE2:
-            if (i + 2 < size && begin[i + 1] == '\x80' &&
-                (begin[i + 2] == '\xA8' || begin[i + 2] == '\xA9')) {
-                replace(i, 3, "\\n");
-                i += 2;
+            if (const qsizetype length = lineBreakLength(begin + i, begin + size)) {
+                replace(i, length, "\\n");
+                i += length - 1;
             }
             break;
         default: // the other control characters, which TEXT does not allow
@@ -148,7 +155,7 @@
 
 QByteArray IcsWriter::folded(const QByteArray &line) {
     QByteArray out;
-    appendFolded(out, line.constData(), line.size());
+    appendFolded(out, line);
     return out;
 }
 
